Unflattening a ref that carries a full path always records that path for the ref's folder, even when the folder has since moved and this process already knows its current place. One old ref can thus stop good refs to that folder from resolving. A path that no longer leads to the folder should not displace a known one that does. Refs with no name, or with a relative name that is more than a leaf, such as "docs/a.txt", should come back with the same folder and name. An unflatten that fails should record no folder.

unflatten_ref splits a full path into a folder and a leaf, and passes the folder to register_dir together with the device and inode from the buffer. Nothing checks whether the path still leads to that inode. The comment there says that only clean paths are taken so that the table holds canonical paths alone, but a clean path can still be out of date. The table is shared by the whole process, so a wrong record affects refs that have nothing to do with the one being read.

Take a folder with device 2049 and inode 77 that moves from /home/u/old to /home/u/new, in a process that already knows the new path. A ref flattened before the move carries "/home/u/old/a.txt". Today register_dir is called with 2049, 77 and "/home/u/old", which probably replaces the good record. lookup_dir checks that a recorded path is still the same folder, so after that every ref into inode 77 fails to resolve until something records the folder again. With the new code the ref still gets device 2049, directory 77 and the name "a.txt", but the record for /home/u/new stays, so the ref resolves there.

The simplest rule would be to keep any known path for which lookup_dir succeeds. That changes more than it needs to: a folder can be reachable by two valid paths, for instance through a bind mount, and today the path that arrives last is the one recorded. I therefore look at the incoming path first. If it is the folder, it is recorded as before. Only if it is not, and lookup_dir still finds the folder elsewhere, do I leave the table alone.

The opposite rule, recording only paths that match at the moment of reading, is also too strict. A folder may be unreachable now and come back later, for instance on a volume that is not mounted yet. When neither path checks out, I still call register_dir, as the present code does. A record that does not match does little harm in that case, because lookup_dir verifies it before returning it.

For the check itself I use lstat and require a directory. If someone moves a folder and leaves a symbolic link at the old place, stat would follow the link and accept the old path, although the table is meant to hold canonical paths. lstat does not detect a link higher up in the path, but in that case the path is recorded just as it is today. The device from stat has to go through short_dev before the comparison, because the device read from the buffer has only 32 bits.

The writing side can produce a wrong folder too. flattened_name uses whatever path_for_ref returns, and set_name probably accepts any string. For a ref in /home/u named "docs/a.txt", path_for_ref probably joins the two into "/home/u/docs/a.txt", which is 18 characters. The reader splits this into "/home/u/docs" and "a.txt", so it records the inode of /home/u under the wrong path and returns a different name. The full path is only a faithful form if splitting it gives back the ref's own name.

So flattened_name should use the path only when it is clean and its leaf equals ref.name, and otherwise fall back to the bare name it already knows how to write. In the example the text becomes the 10 characters "docs/a.txt", which the reader takes as the name unchanged, without recording a folder. A ref without a name falls back to the empty string and comes back without a name. The root still works, because split_path gives "/" and "." for it and "." is the name its ref should carry. The fallback needs no new format, since the reader accepts bare names already. The cleanness condition is now needed on both sides, so it belongs in one small helper.

The order inside unflatten_ref matters as well. Today register_dir runs before set_name, so a failing set_name returns an error although the table has already changed. I keep the folder in a local variable and record it only after the ref is filled in. A bare name leaves that variable empty, and then nothing is recorded.

A test should flatten a ref, rename its folder, record the new path with register_dir_path, unflatten the old bytes and expect path_for_ref to give the new path. A second test should round-trip a ref named "docs/a.txt" in a known folder, expect an equal ref, and check that the folder itself still resolves. The ordinary round trip and the root are worth keeping beside them. The cost is one lstat per full path read, plus a lookup when the path does not match, which seems acceptable for refs arriving in messages.

@@ -3,6 +3,7 @@
 #include "storage/PathUtil.h"
 
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -10,12 +11,32 @@
 
 static const size_t kRefHeaderSize = 4 + 8;
 
+// Whether `path` is an absolute path that unflatten_ref takes.
+static bool is_clean_path(const std::string& path)
+{
+	return path == "/" || !path_needs_normalizing(path.c_str());
+}
+
+// Whether splitting `path` gives the name of `ref` again. It does not for a
+// ref without a name or with a name that is more than a leaf ("docs/a.txt");
+// the reader would then take another folder for the ref's own.
+static bool path_keeps_name(const std::string& path, const entry_ref& ref)
+{
+	if (ref.name == nullptr || !is_clean_path(path))
+		return false;
+	std::string dir;
+	std::string leaf;
+	split_path(path, &dir, &leaf);
+	return leaf == ref.name;
+}
+
 // The string a flattened ref carries: the full path when the ref's folder is
-// known here, else the bare name, as the original platform wrote it.
+// known here and the path reads back as the same ref, else the bare name, as
+// the original platform wrote it.
 static std::string flattened_name(const entry_ref& ref)
 {
 	std::string path;
-	if (path_for_ref(ref, &path) == B_OK)
+	if (path_for_ref(ref, &path) == B_OK && path_keeps_name(path, ref))
 		return path;
 	return ref.name != nullptr ? std::string(ref.name) : std::string();
 }
@@ -52,6 +73,26 @@
 	return B_OK;
 }
 
+// Whether the folder (device, node) is at `path` now. A link left in its old
+// place does not count.
+static bool is_folder_at(const std::string& path, dev_t device, ino_t node)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+		&& short_dev(st.st_dev) == device && st.st_ino == node;
+}
+
+// Records the folder path of a flattened ref. The folder may have moved since
+// the ref was written: an outdated path does not replace a known good one.
+static void record_folder(dev_t device, ino_t node, const std::string& path)
+{
+	std::string known;
+	if (!is_folder_at(path, device, node)
+		&& lookup_dir(device, node, &known) == B_OK)
+		return;
+	register_dir(device, node, path);
+}
+
 status_t unflatten_ref(entry_ref* ref, const uint8* buffer, size_t size)
 {
 	if (ref == nullptr || buffer == nullptr || size < kRefHeaderSize + 1)
@@ -67,20 +108,21 @@
 	ino_t directory = (ino_t)get_le(buffer + 4, 8);
 
 	std::string leaf = name;
+	std::string folder;
 	if (!name.empty() && name[0] == '/') {
-		// A full path: its folder becomes known here. Only clean absolute
+		// A full path: its folder becomes known below. Only clean absolute
 		// paths are taken, so that the table holds canonical paths alone.
-		if (path_needs_normalizing(name.c_str()) && name != "/")
+		if (!is_clean_path(name))
 			return B_BAD_VALUE;
-		std::string dir;
-		split_path(name, &dir, &leaf);
-		register_dir(device, directory, name == "/" ? name : dir);
+		split_path(name, &folder, &leaf);
 	}
 	status_t status = ref->set_name(leaf.empty() ? nullptr : leaf.c_str());
 	if (status != B_OK)
 		return status;
 	ref->device = device;
 	ref->directory = directory;
+	if (!folder.empty())
+		record_folder(device, directory, folder);
 	return B_OK;
 }
 
